When a server refuses to save or delete an event, the error shown to the user describes only the HTTP status, even if the answer's DAV:error body names the cause. Add that cause to the message, in plain words, for a duplicate UID, an oversized event, invalid data, an unsupported entry type, exhausted quota and missing privileges. Other failures keep today's text, so users know what to correct.

`writeResult` maps 2xx to `Ok`, 412 to `Conflict` and 404 to `Gone`. Every other status becomes `Failed`, with a text built from `what` and `CalDavClient::statusMessage(response.status)`. Of the server's answer, the text therefore depends on the status number alone, and `response.body` is never looked at. WebDAV servers commonly answer a refused write with 403, 409 or 507 and a `DAV:error` body whose child element names the violated condition. A 403 for an event that is too large and a 403 for a read-only calendar read the same to the user, although the remedies differ.

I want to read that child element and append a short explanation to the existing text. `CalDavXml::parse` is no use here, because it is declared for multistatus bodies and an error body is not one. `QXmlStreamReader` from Qt Core is enough: check that the root is `error` in the `DAV:` namespace, then walk its direct children. I compare keys built with `CalDavXml::key`, so the prefix a server picks does not matter. A plain text search for `max-resource-size` would be shorter, but it could match an HTML error page or a nested element.

Take a 403 whose body is a `DAV:error` element containing the CalDAV element `max-resource-size`. Today the result is `what`, then " failed: " and the message for 403. With the change the same text is followed by " (the event is larger than the server allows)". If the 403 arrives with an empty body or an HTML page, the helper returns an empty string and the text is exactly today's. I use parentheses because `statusMessage` may or may not end in a full stop, and they read acceptably in both cases.

A server may list several conditions or add its own extension elements. Unknown children are skipped whole with `skipCurrentElement`, so nothing nested inside them is mistaken for a condition, and the first known one supplies the explanation. Malformed XML makes `readNextStartElement` return false. That also leads to the old text, unless a known condition has already been read. The returned `Result` does not change, and the checks for 412 and 404 still come first, so a conflict or a missing object sets no error text even if its body names a condition. The server's own free text stays out of the message, since its language and length are unpredictable.

Tests should pin down a 403 with a known condition, the same condition under a different namespace prefix, an unknown element followed by a known one, and bodies that are empty or not `DAV:error`. The last group should yield the unchanged text. One more case should confirm that a 412 carrying `no-uid-conflict` still comes back as `Conflict`. It still has to be checked that `request` keeps the body for error statuses; that is probably so, because its contract says any status is returned in the response.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
 
 using CalDavXml::kCalDav;
 using CalDavXml::kDav;
@@ -79,6 +80,36 @@
     data.replace('\r', '\n');
     data.replace("\n", "\r\n");
     return data;
+}
+
+// Why the server refused a write, from the condition named in its DAV:error body and in words for
+// the user; empty when the body is something else or names no condition known here.
+QString refusalReason(const QByteArray& body)
+{
+    static const QHash<QString, QString> reasons = {
+        {CalDavXml::key(kCalDav, QStringLiteral("no-uid-conflict")),
+         QStringLiteral("another event on the server already has the same UID")},
+        {CalDavXml::key(kCalDav, QStringLiteral("max-resource-size")),
+         QStringLiteral("the event is larger than the server allows")},
+        {CalDavXml::key(kCalDav, QStringLiteral("valid-calendar-data")),
+         QStringLiteral("the server considers the event's data invalid")},
+        {CalDavXml::key(kCalDav, QStringLiteral("supported-calendar-component")),
+         QStringLiteral("the calendar does not accept this type of entry")},
+        {CalDavXml::key(kDav, QStringLiteral("quota-not-exceeded")),
+         QStringLiteral("the storage space on the server is used up")},
+        {CalDavXml::key(kDav, QStringLiteral("need-privileges")),
+         QStringLiteral("the account lacks the necessary permission")},
+    };
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.namespaceUri() != kDav || xml.name() != QLatin1String("error"))
+        return {};
+    while (xml.readNextStartElement()) {
+        const QString reason = reasons.value(CalDavXml::key(xml.namespaceUri().toString(), xml.name().toString()));
+        if (!reason.isEmpty())
+            return reason;
+        xml.skipCurrentElement();
+    }
+    return {};
 }
 
 } // namespace
@@ -296,8 +327,12 @@
         return Result::Conflict;
     if (response.status == 404)
         return Result::Gone;
-    m_client.setError(
-        QStringLiteral("%1 failed: %2").arg(QLatin1String(what), CalDavClient::statusMessage(response.status)));
+    QString message =
+        QStringLiteral("%1 failed: %2").arg(QLatin1String(what), CalDavClient::statusMessage(response.status));
+    const QString reason = refusalReason(response.body);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    m_client.setError(message);
     return Result::Failed;
 }
 
